The encoding tests in this file stop at UTF-16. They check whether text is UTF-16 and how it converts, but not how a page in another encoding is handled: which encoding a label, a `<meta>` or an XML declaration names, which of these wins, and what UTF-8 comes out. A regression there could pass these tests while the markup checks read the wrong text. Please cover those decisions and the conversion, including malformed and cut-off byte sequences. Please also cover the remaining little-endian UTF-16 labels and text that must keep its U+FEFF. Existing checks should stay.

The present tests treat encoding as a question about UTF-16. The detection table covers byte-order marks, labels that name UTF-16 and the 16-bit layout of a declaration, and anything else is `kAsWritten`. For a page in Shift_JIS or windows-1252, `kAsWritten` is only half an answer, because the program then decides separately which encoding the page declares and converts it.

I know from `content/text_encoding.h` that this second decision has its own functions: `VsaEncodingOfLabel`, `VsaMetaDeclaredEncoding`, `VsaParserMetaEncoding`, `VsaXmlDeclaredEncoding`, `VsaMarkupEncoding` and `VsaDecodeMarkupText`. Their comments state the rules precisely enough to derive expected values without reading the implementation. That matters, because a test copied from whatever the code returns today would pin accidents as well as intentions.

The reason to care is what depends on the result. If a label resolves to the wrong encoding, or a malformed byte pair swallows the `<` after it, the markup checks see different text from what a browser sees. The failure would be silent, since every UTF-16 case would still pass.

I want separate tests for each step rather than one end-to-end table over `VsaDecodeMarkupText`. A single table would be shorter, but a failure would not say whether the label lookup, the search for a `<meta>`, the precedence or the decoder was at fault. With a test per step, the name of the failing test already locates the problem, and the final conversion test can stay small.

The existing detection table still deserves a few rows. `ucs-2`, `unicodefeff` and `UTF-16LE` are documented little-endian labels, and the neighbouring rows only exercise `utf-16` on that side. I also add the boundary with the new tests: `VsaDetectTextEncoding` on `<p>` with the label `sjis` must give `kAsWritten`, and so must an 8-bit `<meta charset="utf-16">`. The label `sjis` names a real encoding, which is a different situation from the meaningless `utf-16x` in the row above it.

`VsaDecodeUtf16Text` gets the same boundary. The bytes `caf\xE9` under `latin1`, and a page whose `<meta>` declares `sjis`, must both return false. I place these calls before the existing comparison with `"untouched"`, so that comparison also proves they leave the output string alone.

For labels, I check that `latin1` and `ascii` both give `windows-1252`, that tabs, blanks, newlines and case around a label do not matter, and that `utf-7` names nothing. The last one is worth pinning because it looks like a legitimate label, and accepting it would change how a page is read.

There are two searches for a `<meta>`, and the table lists the expected result of each side by side. They agree on ordinary declarations, on a `<meta>` in a comment or an attribute value, and on one after `<plaintext>`. They part when the tag is preceded by 1,024 blanks: `VsaMetaDeclaredEncoding` gives an empty name, because it stops after the first 1,024 bytes, while `VsaParserMetaEncoding` still gives `Shift_JIS`. Two separate tests would hide that contrast.

Two rules are documented explicitly for the parser's search only: a `<meta>` inside `<title>` is text, and a `<meta>` with an unknown label is passed over in favour of the next one. I check those against `VsaParserMetaEncoding` alone, instead of assuming that the prescan behaves the same way.

The XML declaration has its own traps. It ends at the first `>`, so `<?xml encoding = 'latin1'>` counts without a closing `?>`. A blank inside the quotes makes the label none, unlike a container's label, and a blank before `<?xml` means there is no declaration at all. An `encoding` attribute on a later element must not be picked up either.

For precedence, I use one page that carries conflicting declarations: an XML declaration naming `latin1` followed by a `<meta>` naming `sjis`. With the label `big5` the answer is `Big5`. With `utf-7`, which is no label, or with no label, it is `Shift_JIS`. Without the `<meta>` it is `windows-1252`. Because each source names a different encoding, the result shows which one won. A byte-order mark beats even a valid label, so marked little-endian bytes labelled `sjis` give `UTF-16LE`.

The conversion cases concentrate on bytes where a decoder can go wrong. Under `latin1`, byte 80 must become the euro sign, which distinguishes windows-1252 from plain Latin-1. Under `sjis`, the bytes 82 A0 become U+3042. The input `\x82<p>` must become U+FFFD followed by `<p>`, because `<` cannot complete the pair and has to survive as markup. The input `<p>\x82` ends in a single U+FFFD. The present tests make no such check outside UTF-16.

Both decoders replace errors with U+FFFD, and its UTF-8 bytes are currently a local `fffd` in the UTF-16 conversion test. I move them to a file-level `kFffd`, so the two tests share one definition, and the expected values in the existing assertions do not change. In that same test I add the third argument of `VsaUtf16ToUtf8`. With false, a leading U+FEFF must come out as EF BB BF, and a U+FEFF after the first character must be kept even by default.

Some things I deliberately leave out. The header does not settle whether `VsaMarkupEncoding` returns a name or an empty string for a page labelled UTF-8, so I only assert that `VsaDecodeMarkupText` returns false there. It also does not promise what the output string holds after that false, so I do not compare it. `<string_view>` becomes a direct include, because the new tables use `std::string_view` themselves.

@@ -1,10 +1,11 @@
-// Encoding decisions for markup and XML parts, the UTF-16 conversion, and the namespace reading
-// that the markup and Office checks share.
+// Encoding decisions for markup and XML parts, the UTF-16 conversion, the encodings a page declares
+// and their decoding to UTF-8, and the namespace reading that the markup and Office checks share.
 #include "content/text_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "content/xml_namespaces.h"
 
@@ -27,6 +28,9 @@
   return out;
 }
 
+// The UTF-8 bytes of U+FFFD, the replacement character that every decoder writes for an error.
+const std::string kFffd = "\xEF\xBF\xBD";
+
 TEST(TextEncoding, ByteOrderMarkThenCharsetThenDeclarationLayout) {
   // The cases trace the order of the decision. A byte-order mark overrides any label. Next comes
   // the charset label, trimmed, with any case, and "UnicodeFFFE" meaning big-endian. Last comes
@@ -43,12 +47,18 @@
       {utf16(u"<p>", true, false), " UTF-16BE ", VsaTextEncoding::kUtf16BE},
       {utf16(u"<p>", false, false), "utf-16", VsaTextEncoding::kUtf16LE},  // no order: little-endian
       {utf16(u"<p>", false, false), "UnicodeFFFE", VsaTextEncoding::kUtf16BE},
+      {utf16(u"<p>", false, false), "unicodefeff", VsaTextEncoding::kUtf16LE},
+      {utf16(u"<p>", false, false), "UTF-16LE", VsaTextEncoding::kUtf16LE},
+      {utf16(u"<p>", false, false), "ucs-2", VsaTextEncoding::kUtf16LE},
       {utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>", false, false), "", VsaTextEncoding::kUtf16LE},
       {utf16(u"<?xml version=\"1.0\"?>", true, false), "", VsaTextEncoding::kUtf16BE},
       // A declaration naming UTF-16 in 8-bit bytes: the bytes disagree and stand as written.
       {"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>", "", VsaTextEncoding::kAsWritten},
       {"<p>", "utf-8", VsaTextEncoding::kAsWritten},
       {"<p>", "utf-16x", VsaTextEncoding::kAsWritten},
+      // Neither another encoding's label nor a <meta> in 8-bit bytes makes the text UTF-16.
+      {"<p>", "sjis", VsaTextEncoding::kAsWritten},
+      {R"(<meta charset="utf-16">)", "", VsaTextEncoding::kAsWritten},
       {utf16(u"<p>", false, false), "", VsaTextEncoding::kAsWritten},  // no mark, no label, no "<?"
       {"", "", VsaTextEncoding::kAsWritten},
       {"\xFF", "", VsaTextEncoding::kAsWritten},
@@ -57,6 +67,16 @@
     // The bytes may be binary, so the message shows the charset and the byte count instead.
     EXPECT_EQ(VsaDetectTextEncoding(c.bytes, c.charset), c.expected) << c.charset << " / " << c.bytes.size();
   }
+}
+
+// Several labels share one encoding. White space around a label and its case do not matter, and a
+// label outside the standard's table names nothing.
+TEST(TextEncoding, NamesTheEncodingOfALabel) {
+  EXPECT_EQ(VsaEncodingOfLabel("latin1"), "windows-1252");
+  EXPECT_EQ(VsaEncodingOfLabel("ascii"), "windows-1252");
+  EXPECT_EQ(VsaEncodingOfLabel("\t SJIS\n"), "Shift_JIS");
+  EXPECT_EQ(VsaEncodingOfLabel("utf-16"), "UTF-16LE");
+  EXPECT_EQ(VsaEncodingOfLabel("utf-7"), "");
 }
 
 TEST(TextEncoding, ConvertsUtf16WithTheDecodersReplacements) {
@@ -67,17 +87,20 @@
     EXPECT_EQ(VsaUtf16ToUtf8(utf16(text, big, true), big), "<script>\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80</script>");
     EXPECT_EQ(VsaUtf16ToUtf8(utf16(text, big, false), big), "<script>\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80</script>");
   }
-  // These are the UTF-8 bytes of U+FFFD, the replacement character.
-  const std::string fffd = "\xEF\xBF\xBD";
-  EXPECT_EQ(VsaUtf16ToUtf8(utf16(u"a", false, false) + "b", false), "a" + fffd);  // a final odd byte
+  EXPECT_EQ(VsaUtf16ToUtf8(utf16(u"a", false, false) + "b", false), "a" + kFffd);  // a final odd byte
   EXPECT_EQ(VsaUtf16ToUtf8(utf16(std::u16string{u'a', char16_t(0xD800), u'b'}, false, false), false),
-            "a" + fffd + "b");  // a high surrogate with no low one
-  EXPECT_EQ(VsaUtf16ToUtf8(utf16(std::u16string{char16_t(0xDC00), u'<'}, true, false), true), fffd + "<");
-  EXPECT_EQ(VsaUtf16ToUtf8(utf16(std::u16string{u'a', char16_t(0xD83D)}, false, false), false), "a" + fffd);
+            "a" + kFffd + "b");  // a high surrogate with no low one
+  EXPECT_EQ(VsaUtf16ToUtf8(utf16(std::u16string{char16_t(0xDC00), u'<'}, true, false), true), kFffd + "<");
+  EXPECT_EQ(VsaUtf16ToUtf8(utf16(std::u16string{u'a', char16_t(0xD83D)}, false, false), false), "a" + kFffd);
   // The s suffix keeps the embedded NUL, which would otherwise end the literal. The NUL passes
   // through as a character.
   EXPECT_EQ(VsaUtf16ToUtf8(utf16(std::u16string{u'<', u'\0', u'p'}, false, false), false), "<\0p"s);
   EXPECT_EQ(VsaUtf16ToUtf8("", false), "");
+  // U+FEFF is a character at the start of a piece from the middle of a text, and past the start.
+  for (bool big : {false, true}) {
+    EXPECT_EQ(VsaUtf16ToUtf8(utf16(u"<p>", big, true), big, false), "\xEF\xBB\xBF<p>");
+    EXPECT_EQ(VsaUtf16ToUtf8(utf16(u"<\uFEFFp>", big, false), big), "<\xEF\xBB\xBFp>");
+  }
 }
 
 // For input that is not UTF-16, the function returns false and leaves `out` as it was. This
@@ -86,11 +109,87 @@
   std::string out = "untouched";
   EXPECT_FALSE(VsaDecodeUtf16Text("<html>", "", &out));
   EXPECT_FALSE(VsaDecodeUtf16Text("\xEF\xBB\xBF<html>", "utf-16", &out));
+  // A page in another encoding is not converted here, whether a label or a <meta> names it.
+  EXPECT_FALSE(VsaDecodeUtf16Text("caf\xE9", "latin1", &out));
+  EXPECT_FALSE(VsaDecodeUtf16Text(R"(<meta charset="sjis">)", "", &out));
   EXPECT_EQ(out, "untouched");
   ASSERT_TRUE(VsaDecodeUtf16Text(utf16(u"<html><script>", false, true), "", &out));
   EXPECT_EQ(out, "<html><script>");
   ASSERT_TRUE(VsaDecodeUtf16Text(utf16(u"<svg>", true, false), "utf-16be", &out));
   EXPECT_EQ(out, "<svg>");
+}
+
+// The prescan reads only the first 1,024 bytes of a page, and the parser's search goes past them.
+// To both, a <meta> in a comment, in an attribute value or after <plaintext> declares nothing.
+TEST(TextEncoding, FindsTheEncodingAMetaDeclares) {
+  const std::string meta = R"(<meta charset="sjis">)";
+  struct Case {
+    std::string page;
+    std::string_view prescan;
+    std::string_view parser;
+  } cases[] = {
+      {meta, "Shift_JIS", "Shift_JIS"},
+      {R"(<meta http-equiv="Content-Type" content="text/html; charset=latin1">)", "windows-1252", "windows-1252"},
+      {R"(<meta charset="utf-16">)", "UTF-8", "UTF-8"},  // the 8-bit bytes disagree
+      {"<!-- " + meta + " -->", "", ""},
+      {"<a title='" + meta + "'>", "", ""},
+      {"<plaintext>" + meta, "", ""},
+      {std::string(1024, ' ') + meta, "", "Shift_JIS"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VsaMetaDeclaredEncoding(c.page), c.prescan) << c.page;
+    EXPECT_EQ(VsaParserMetaEncoding(c.page), c.parser) << c.page;
+  }
+  // To the parser a <title> holds text, and a <meta> with an unknown label gives way to the next.
+  EXPECT_EQ(VsaParserMetaEncoding("<title>" + meta + "</title>"), "");
+  EXPECT_EQ(VsaParserMetaEncoding(R"(<meta charset="utf-7">)" + meta), "Shift_JIS");
+}
+
+// The declaration must start the text and runs to its first ">". Its label is not trimmed.
+TEST(TextEncoding, ReadsTheEncodingOfAnXmlDeclaration) {
+  EXPECT_EQ(VsaXmlDeclaredEncoding(R"(<?xml version="1.0" encoding="sjis"?><a/>)"), "Shift_JIS");
+  EXPECT_EQ(VsaXmlDeclaredEncoding("<?xml encoding = 'latin1'>"), "windows-1252");
+  EXPECT_EQ(VsaXmlDeclaredEncoding(R"(<?xml encoding=" sjis"?>)"), "");
+  EXPECT_EQ(VsaXmlDeclaredEncoding(R"( <?xml encoding="sjis"?>)"), "");
+  EXPECT_EQ(VsaXmlDeclaredEncoding(R"(<?xml version="1.0"?><a encoding="sjis"/>)"), "");
+}
+
+// Each source names a different encoding, so the result shows which one decided.
+TEST(TextEncoding, MarkupTakesMarkThenLabelThenMetaThenXmlDeclaration) {
+  const std::string xml = R"(<?xml version="1.0" encoding="latin1"?>)";
+  const std::string page = xml + R"(<meta charset="sjis">)";
+  EXPECT_EQ(VsaMarkupEncoding(utf16(u"<p>", false, true), "sjis"), "UTF-16LE");
+  EXPECT_EQ(VsaMarkupEncoding(page, "big5"), "Big5");
+  EXPECT_EQ(VsaMarkupEncoding(page, "utf-7"), "Shift_JIS");  // not a label, so the page decides
+  EXPECT_EQ(VsaMarkupEncoding(page), "Shift_JIS");
+  EXPECT_EQ(VsaMarkupEncoding(xml + "<p>"), "windows-1252");
+  EXPECT_EQ(VsaMarkupEncoding("<p>"), "");
+}
+
+TEST(TextEncoding, DecodesMarkupInTheEncodingItDeclares) {
+  struct Case {
+    std::string bytes;
+    std::string charset;
+    std::string_view encoding;
+    std::string expected;
+  } cases[] = {
+      {"caf\xE9 \x80", "latin1", "windows-1252", "caf\xC3\xA9 \xE2\x82\xAC"},  // 0x80 is the euro sign
+      {"<p>\x82\xA0</p>", "sjis", "Shift_JIS", "<p>\xE3\x81\x82</p>"},
+      {"\x82<p>", "sjis", "Shift_JIS", kFffd + "<p>"},  // "<" ends the pair and is kept
+      {"<p>\x82", "sjis", "Shift_JIS", "<p>" + kFffd},  // cut off by the end of the text
+      {utf16(u"<p>", true, true), "", "UTF-16BE", "<p>"},
+  };
+  std::string utf8;
+  for (const Case& c : cases) {
+    std::string_view encoding;
+    ASSERT_TRUE(VsaDecodeMarkupText(c.bytes, c.charset, &utf8, &encoding)) << c.encoding;
+    EXPECT_EQ(encoding, c.encoding);
+    EXPECT_EQ(utf8, c.expected);
+  }
+  // These leave the bytes to be read as they stand.
+  for (const char* charset : {"", "utf-8", "x-user-defined", "utf-7"}) {
+    EXPECT_FALSE(VsaDecodeMarkupText("<p>", charset, &utf8)) << charset;
+  }
 }
 
 // Each URI watched by VsaXmlNamespaces gets one bit, in constructor order. SVG is 1 and XHTML is
